The tables header publishes JISX0212Cells, the ascending list of forward-table cells that hold JIS X 0212 characters and that a converter matching Windows has to leave out. The table tests never look at that list, so a missing, surplus or misplaced entry would go unnoticed, and such a converter would then accept or refuse the wrong characters. Please have the tests hold the list to the forward table, to glibc's CP932 and EUC-JP converters and to the reverse table, including its order and the special position of the tilde. The existing checks should stay as strict as they are.

The header declares three pieces of generated data: JISToUnicodeTable, UnicodeToJISTable and JISX0212Cells, with JISX0212CellCount giving the length of the last as 308. The tests here exercise the two tables but never read the list. That matters because the list has a contract of its own: its comment says that it holds the cells with JIS X 0212 characters, in ascending order, and that code page 932 has no character in them. None of this is checked today.

The risk comes from how the data is made. The header says that a script generates the table content, so the list is probably derived in the same run as the forward table, but nothing in the tests proves that the two agree. If a later change to the generator put a cell into the table and forgot it in the list, a converter that must agree with Windows would emit a character that Windows does not have. A surplus entry would do the opposite and drop a character that Windows does decode.

The best place to compare the two is the existing walk over rows and cells, because it already computes both facts that define membership. For each code it has ours, the forward table's answer, and platform, the character from glibc's CP932. A cell belongs in the list exactly when platform is empty and ours is not -1. I therefore add one expectation right after platform is computed, before the branch for rows above 0x74, so that the cells which leave the loop early through that branch are compared as well.

I considered collecting the cells found by the walk into a container and comparing it with the list at the end. That gives a single assertion, but on failure it prints two long sequences in decimal, and the reader has to find the difference. A check per cell prints the offending code in hexadecimal, which is how the other expectations here report their failures.

Membership needs a small helper, IsJIS0212Cell. A binary search would be the natural choice for an ascending list, but the order is one of the properties under test, and a misplaced entry could then make the search miss a cell that is present. A plain scan in the same style as IsNECGap does not depend on the order. With 308 entries and fewer than ten thousand cells in the grid, the cost of the scan is small.

As an example, suppose that the list wrongly contained 0x2D70, the first of the kNECGaps. Today every test would still pass, because none of them reads the list. With the new expectation, IsJIS0212Cell(0x2D70) is true, while the right-hand side is false as soon as platform holds a character or ours is -1. The gaps are NEC repeats that are probably left out of our forward table, so ours alone should settle it. The test then fails and names 2d70.

The walk only sees codes inside its own grid, so an entry outside it, or a repeated entry, needs a separate check. A new test goes through the list by index. It requires the low byte of each entry to lie between 0x21 and 0x7E, each entry to be greater than the one before it, and the set of rows to equal kJIS0212Rows. Strict comparison covers both the order and the repeats. The first entry has no predecessor, so the comparison starts at index 1.

A second test starts from the list instead of the grid. For each entry it expects the forward table to have a character, CP932 to have none at the corresponding Shift_JIS position, and the fixture's JIS0212 function to give the same character as our table. This overlaps in part with the grid walk, but it states the documented meaning of the list directly, and it still reports a bad entry if someone later narrows the ranges of the walk.

The return direction has one exception worth pinning down. The fixture already notes that 0x2237 is TILDE, which our table maps to U+007E while glibc gives U+FF5E. UnicodeToJIS returns units up to 0x7F unchanged, so for this character it answers 0x7E and not 0x2237. In Shift_JIS terms the cell is 0x81B5, where CP932 should have nothing. The raw reverse table is a different matter: ReverseEntry reads it without that shortcut, and there the tilde should lead back to 0x2237.

The third test therefore checks both levels. ReverseEntry must return the cell for every listed character, and the cells that UnicodeToJIS does not give back are collected and compared with a set that holds the tilde cell alone. This is stricter than skipping 0x2237 in the loop, because it also fails if the exception disappears or if a second one appears. Since the value 0x2237 is now needed in two places, I name it kJIS0212Tilde and let the fixture use the same constant.

The reverse table also has entries that are not inverses of the forward table: the units in kExtras and the ideographs counted separately. None of them should lead into a listed cell. If an ideograph did, its JIS X 0212 character would be the very one that the forward table holds there, so it would already have been counted as an inverse. The extras stand for characters that code page 932 maps elsewhere, so their codes should be cells or bytes that it does have. One expectation placed before the kExtras lookup covers both groups.

I leave out a check that glibc's CP932 refuses to encode the listed characters. Converters often accept approximate replacements in the encoding direction, so that might not hold, and the header only speaks about cells that have no character. All the new expectations stay on the side of decoding and of our own tables. No existing expectation changes, and the opening comment now mentions the cell list, since the tests cover it too.

@@ -1,4 +1,5 @@
-// Properties of the generated JIS tables, checked against glibc's own CP932
+// Properties of the generated JIS tables and of the list of JIS X 0212 cells
+// that goes with them, checked against glibc's own CP932
 // and EUC-JP converters where the two must agree.
 #include "text/encoding/jis_tables.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint16_t kNECGaps[] = {0x2D70, 0x2D71, 0x2D72, 0x2D75, 0x2D76, 0x2D77, 0x2D7A, 0x2D7B, 0x2D7C};
 const std::set<int> kJIS0212Rows = {0x22, 0x26, 0x27, 0x29, 0x2A, 0x2B, 0x4F};
+constexpr std::uint16_t kJIS0212Tilde = 0x2237;
 
 // Units that other converters use for characters code page 932 maps elsewhere.
 const std::map<char16_t, std::uint16_t> kExtras = {
@@ -48,6 +50,15 @@
   return page[unit & 0xFF];
 }
 
+// Whether JISX0212Cells lists the code. A plain scan, so that the answer does
+// not depend on the order of the list, which is itself under test.
+bool IsJIS0212Cell(std::uint16_t code) {
+  for (std::uint16_t listed : JISX0212Cells) {
+    if (listed == code) return true;
+  }
+  return false;
+}
+
 bool IsNECGap(std::uint16_t code) {
   for (std::uint16_t gap : kNECGaps) {
     if (gap == code) return true;
@@ -68,7 +79,7 @@
   // glibc's JIS X 0212 character at a row/cell. glibc maps 0x2237 TILDE to
   // U+FF5E; the published JIS0212.TXT table, which ours follows, to U+007E.
   std::optional<char16_t> JIS0212(std::uint16_t jis) {
-    if (jis == 0x2237) return u'~';
+    if (jis == kJIS0212Tilde) return u'~';
     return DecodeOne(eucjp_, JIS0212Bytes(jis));
   }
 };
@@ -114,6 +125,8 @@
       const auto code = static_cast<std::uint16_t>(row << 8 | cell);
       const int ours = JISToUnicode(code);
       const auto platform = DecodeOne(cp932_, ShiftJISBytes(code));
+      // The list names exactly the cells that we map and CP932 does not.
+      EXPECT_EQ(IsJIS0212Cell(code), !platform && ours != -1) << std::hex << code;
       if (row > 0x74 && row != 0x7F) {
         EXPECT_EQ(ours, -1) << std::hex << code;
         continue;
@@ -152,6 +165,8 @@
       ++inverse;
       continue;
     }
+    // A listed cell is reached from its own character only.
+    EXPECT_FALSE(IsJIS0212Cell(static_cast<std::uint16_t>(jis))) << std::hex << unit;
     const auto extra = kExtras.find(static_cast<char16_t>(unit));
     if (extra != kExtras.end()) {
       ++extras;
@@ -180,4 +195,45 @@
   EXPECT_EQ(forward, inverse);
 }
 
+// Strictly ascending also means that no cell is listed twice.
+TEST_F(JISTablesTest, JIS0212CellListIsStrictlyAscending) {
+  std::set<int> rows;
+  for (unsigned i = 0; i < JISX0212CellCount; ++i) {
+    const std::uint16_t code = JISX0212Cells[i];
+    rows.insert(code >> 8);
+    EXPECT_GE(code & 0xFF, 0x21) << std::hex << code;
+    EXPECT_LE(code & 0xFF, 0x7E) << std::hex << code;
+    if (i > 0) {
+      EXPECT_LT(JISX0212Cells[i - 1], code) << std::hex << code;
+    }
+  }
+  EXPECT_EQ(rows, kJIS0212Rows);
+}
+
+// A converter that must agree with Windows leaves the listed cells out, so
+// CP932 may have no character in any of them.
+TEST_F(JISTablesTest, ListedCellsHoldJIS0212CharactersMissingFromCP932) {
+  for (std::uint16_t code : JISX0212Cells) {
+    const int ours = JISToUnicode(code);
+    EXPECT_NE(ours, -1) << std::hex << code;
+    EXPECT_FALSE(DecodeOne(cp932_, ShiftJISBytes(code)).has_value()) << std::hex << code;
+    EXPECT_EQ(JIS0212(code), ours) << std::hex << code;
+  }
+}
+
+// The reverse table leads every listed character back to its cell. Only TILDE
+// does not get there through UnicodeToJIS, which keeps it as the ASCII byte.
+TEST_F(JISTablesTest, ListedCellsComeBackExceptTilde) {
+  std::set<int> notReturned;
+  for (std::uint16_t code : JISX0212Cells) {
+    const int unit = JISToUnicode(code);
+    ASSERT_NE(unit, -1) << std::hex << code;
+    EXPECT_EQ(ReverseEntry(static_cast<unsigned>(unit)), code) << std::hex << unit;
+    if (UnicodeToJIS(static_cast<char16_t>(unit)) != code) notReturned.insert(code);
+  }
+  EXPECT_EQ(notReturned, std::set<int>{kJIS0212Tilde});
+  EXPECT_EQ(JISToUnicode(kJIS0212Tilde), 0x7E);
+  EXPECT_EQ(UnicodeToJIS(u'~'), 0x7E);
+}
+
 }  // namespace
